Two backup tests, the one with two runs and the one with nothing to apply, compare backups with the league's files as they are after the run. A run that damaged a file before backing it up would pass. They should check against the contents from before that run.

A backup is only worth something if it holds the file as it was before the run touched it. In the two-run test the player side is already right, because `Camp.tbf2` is compared with `afterFirst`. The league side is not: `Camp.tbf1` is compared with `fileBytes(camp.leaguePath)`, read after the second `runItc` has returned. The test with no camp file has the same flaw for both files, since it reads the league file and `camp.playerFile()` only once the run is over.

The comparison therefore has no fixed reference. Suppose a faulty run turns one league file byte from 0x11 into 0x12 and then makes its backup. Backup and current file both hold 0x12, so the present check passes although the original is lost. Against bytes read before the run, the check compares 0x12 with 0x11 and fails. In the opposite case the backup correctly holds 0x11 and the run changes the league file afterwards. The present check does fail then, but it points at the backup, which is the one file that is right.

I read the bytes just before the run in question and compare the backups with them. In the two-run test that moment lies between the runs, because the second run's backups must hold what the first run left behind. Swapping the expected value alone would lose something, though: the present comparison also fails when a run alters a file after backing it up. So I keep that guarantee as its own check that the files on disk still equal the earlier bytes. For the run with nothing to apply this covers the player file too, whereas in the two-run test the player file has to change, as `ASSERT_NE` already demands.

The new checks together imply the old equalities, so nothing gets looser, and they should hold with the program as it stands. One limit remains: if the league file is the same before both runs, the `Camp.tbf1` check cannot tell a fresh backup from one left by the first run. The `Camp.tbf2` comparison covers replacement for the player file, whose contents do differ between the runs. The comment that explains the old league comparison has to change with it.

@@ -246,15 +246,18 @@
     const Bytes afterFirst = camp.playerFile();
     ASSERT_NE(afterFirst, original);
     RecordingReport second;
+    // Read before the second run, so that the backup is not judged by what that run leaves.
+    const Bytes leagueAfterFirst = fileBytes(camp.leaguePath);
     ASSERT_EQ(runItc(camp.session, second), RunResult::Finished);
     ASSERT_NE(camp.playerFile(), afterFirst);
 
     // Each run replaces the backups: after two runs Camp.tbf2 holds the player file as the first
     // run left it.
     EXPECT_EQ(fileBytes(camp.programFolder() + "Camp.tbf2"), afterFirst);
-    // The expectation is that the second run leaves the league file as it found it, so the backup
-    // matches the current file.
-    EXPECT_EQ(fileBytes(camp.programFolder() + "Camp.tbf1"), fileBytes(camp.leaguePath));
+    // Camp.tbf1 likewise holds the league file as the first run left it, and the second run leaves
+    // the league file itself as it found it.
+    EXPECT_EQ(fileBytes(camp.programFolder() + "Camp.tbf1"), leagueAfterFirst);
+    EXPECT_EQ(fileBytes(camp.leaguePath), leagueAfterFirst) << "the run trains players only";
 }
 
 TEST(Backups, RunWithNothingToApplyStillMakesBoth) {
@@ -262,10 +265,15 @@
     test::addRostered(blueprint, 1, 1, test::makePlayer(100, 0, 70, 50));
     CampLeague camp(blueprint);
     RecordingReport report;
+    const Bytes league = fileBytes(camp.leaguePath);
+    const Bytes players = camp.playerFile();
     // No camp file is written, yet the run finishes and still backs up both files.
     ASSERT_EQ(runItc(camp.session, report), RunResult::Finished);
-    EXPECT_EQ(fileBytes(camp.programFolder() + "Camp.tbf1"), fileBytes(camp.leaguePath));
-    EXPECT_EQ(fileBytes(camp.programFolder() + "Camp.tbf2"), camp.playerFile());
+    EXPECT_EQ(fileBytes(camp.programFolder() + "Camp.tbf1"), league);
+    EXPECT_EQ(fileBytes(camp.programFolder() + "Camp.tbf2"), players);
+    // With nothing to apply, both files stay as they were before the run.
+    EXPECT_EQ(fileBytes(camp.leaguePath), league);
+    EXPECT_EQ(camp.playerFile(), players);
 }
 
 }  // namespace
